TQGetBestFundamentalFit can choose a reading of the peak before every harmonic below the peak has been fitted. Such a reading is scored leniently, because its missing lower harmonics prove nothing yet. The amplitudes delivered with it, however, are corrected under stricter terms that can reject the same reading. The caller then gets a positive powerUsed beside an empty amplitude table, and a peak with a good explanation looks silent. The delivered amplitudes should be the ones the winning score was computed from. Which reading wins, and its powerUsed, should stay as they are.

The scoring loop corrects each active reading's amplitudes with TQAdjustAmplitudesToFitSurroundings and takes the returned sum as the score. It passes soft always, and force when h is above 1 and some harmonic below h has not been fitted. Once a reading is chosen, its amplitudes are corrected a second time into out.amplitudes, and that call passes soft alone. The two calls therefore agree only when force was false during scoring.

The difference matters because of what force means. It corrects a table even when its first partial is not a plausible fundamental. Without it such a table is rejected: the function returns 0 and leaves the output array untouched. A reading whose harmonic 1 was never fitted still has amplitude 0 there, which is hardly a plausible fundamental. So the score is accepted under force, and the second correction probably rejects the very same amplitudes. The return value of the second call is ignored, so nothing notices.

Take a reading with h equal to 4, where harmonics 2 to 6 are fitted and harmonic 1 is not. allBelowFitted is false, so force is true. Suppose the corrected sum s is 4000, minimumAudible is 10 and the corrected harmonic 4 is 900. The limit for harmonic 4 is the larger of 4000 / 128, which is 31.25, and 10, so the score is 4000 and powerUsed becomes 4000. The present second call then runs without force on a table starting with 0. If it is rejected, out.amplitudes keeps whatever the caller put there, which is all zeros after TQClearFundamentalFit. With the new lines, out.amplitudes receives the corrected table behind the 4000, including 900 at harmonic 4. A reading with h equal to 2 whose harmonic 1 is fitted no longer has force set, so it gets the same table as today.

An empty table is not harmless. The worker stores the fit in the block's status record, and the search probably judges the loudness of the candidate from its amplitudes. A table of zeros would then be refused as too quiet, although powerUsed says that the reading explains the peak well.

I could repeat the force condition in the final call. That would work, but the condition would then stand in two places that must stay in step, and their drifting apart is exactly the fault here. Fitting the missing lower harmonics before delivering is another option, but it costs more fits and could change which reading wins. Keeping the table that the score came from is simpler. Reading gets an adjusted array, scoreReading fills it together with the score, and the delivery copies it.

The stored table must not go stale. A rejected correction leaves its output as it was, so an array that lives across rounds could keep values from an earlier round. scoreReading therefore clears r.adjusted first. This also means that the audibility test on harmonic h reads 0 after a rejection, where the local array used to be uninitialised. For h equal to 1 the range below h is empty and force stays false, as before.

The score formula, its thresholds and the force condition move into scoreReading unchanged, and impliedFundamental is still applied right after it in the loop. The choice among readings and powerUsed therefore do not move. One small difference remains: if the chosen reading's last correction was rejected, out.amplitudes is now written with zeros instead of being left alone. The score is 0 in that case, so powerUsed already says that nothing is explained.

A test should restrict the fundamental range so that the only reading is a higher harmonic, with its fundamental still unfitted when fitting stops. It should check that powerUsed is positive and that the amplitude at peakHarmonic is positive too. A second test with a peak whose lower harmonics are all fitted should pin that its amplitudes are the same as today.

@@ -40,6 +40,7 @@
   double removed[kTQMaxPositions] = {};
   float phase[kTQMaxPositions] = {};
   int32_t group[kTQMaxPositions] = {};
+  double adjusted[kTQMaxPositions] = {};  // amplitude, corrected as the score was taken
   double score = 0.0;
 };
 
@@ -70,6 +71,20 @@
     }
   if (upFirst) return above ? above : below;
   return below ? below : above;
+}
+
+// Corrects the amplitudes of the reading with peak harmonic h into
+// r.adjusted and scores it by their sum; 0 when the sum or the peak harmonic
+// stays too low. While harmonics below h are unfitted, their zeros say
+// nothing about the fundamental, so the correction is forced.
+void scoreReading(Reading& r, uint32_t h, double minimumAudible) {
+  const bool allBelowFitted = std::all_of(r.fitted, r.fitted + (h - 1), [](bool fitted) { return fitted; });
+  // A rejected table is not written: nothing of an earlier round may stay.
+  std::fill(r.adjusted, r.adjusted + kTQMaxPositions, 0.0);
+  const double s = TQAdjustAmplitudesToFitSurroundings(r.amplitude, r.adjusted, kTQStringHarmonic, r.fundamental,
+                                                       {.soft = true, .force = h > 1 && !allBelowFitted});
+  const bool audible = s >= minimumAudible && r.adjusted[h - 1] >= std::max(s / 128.0, minimumAudible);
+  r.score = audible ? s : 0.0;
 }
 
 // The position of a string at block b, or null when the string does not
@@ -256,12 +271,7 @@
     for (uint32_t h = kTQMaxPositions; h >= 1; --h) {
       Reading& r = readings[h];
       if (!r.active) continue;
-      bool allBelowFitted = true;
-      for (uint32_t k = 1; k < h; ++k) allBelowFitted = allBelowFitted && r.fitted[k - 1];
-      double adjusted[kTQMaxPositions];
-      const double s = TQAdjustAmplitudesToFitSurroundings(r.amplitude, adjusted, kTQStringHarmonic, r.fundamental,
-                                                           {.soft = true, .force = h > 1 && !allBelowFitted});
-      r.score = (s >= minimumAudible && adjusted[h - 1] >= std::max(s / 128.0, minimumAudible)) ? s : 0.0;
+      scoreReading(r, h, minimumAudible);
       if (impliedFundamental(r, h, peakAmplitude)) r.score = 0.0;
       double counted = r.score;
       if (r.fundamental < kLowFundamental &&
@@ -307,7 +317,9 @@
   std::copy(r.phase, r.phase + kTQMaxPositions, out.phases);
   std::copy(r.removed, r.removed + kTQMaxPositions, out.removedPowers);
   std::copy(r.amplitude, r.amplitude + kTQMaxPositions, out.rawAmplitudes);
-  TQAdjustAmplitudesToFitSurroundings(r.amplitude, out.amplitudes, kTQStringHarmonic, r.fundamental, {.soft = true});
+  // The table the score was taken from: correcting again without the forcing
+  // could reject a reading whose lower harmonics were never fitted.
+  std::copy(r.adjusted, r.adjusted + kTQMaxPositions, out.amplitudes);
 
   // The group whose supplied harmonics weigh most.
   out.groupId = -1;
